The tests check how a clock offset is read from the options of a mount, and how a date is made from an offset typed in by hand, but nothing joins the two. A wrong sign shared by both sides, or a zone looked up at the wrong moment, could slip through. We want checks that one camera reading gives one date however the card is mounted, including around clock changes in several zones and at both ends of FAT's date range. Lookups by device should also be covered where the kernel's zone applies.

The job of this code is to undo what a FAT driver does to a camera's clock and then read the clock in a proper zone. That takes two steps: fatClockOffset says which offset the driver used, and dateOfFATClock applies it. The helper dateOf takes the offset as a parameter, and the checks next to the places I am changing pass it as a literal such as minutes(0). So the second step is tested with an offset that the test author chose, not with one that came out of a mount's options.

That leaves the connection between the steps unchecked. The sign convention is the obvious risk. The options state an offset from UTC, the driver subtracts it from the camera's reading, and dateOf has to add it back. Each step can look consistent with its own literals while the two disagree about direction. What a user cares about is simpler: the same photo has the same date, whichever options the card was mounted with.

I want to state that property directly. A small table, cardMounts, lists ways to mount a card together with the offset that the driver uses for each. The offset is written out in the table and not derived from fatClockOffset, because otherwise the check would be circular and any error would cancel itself. The table covers the kernel's zone, tz=UTC, sys_tz, no option at all on exfat, and time_offset on both sides of UTC.

The helper expectDateThroughEveryMount then plays the driver. It takes the reading as though the clock ran in UTC, subtracts driverOffset to get the instant that the file system would report, obtains the offset through offsetFor, and passes both to dateOf. The expected date is one string for the whole table, so a mount that deviates fails on its own. The trace names the file system, the options, the reading and the zone, because the failing line itself would always be inside the helper.

Take a reading of 12:00 on 1 June 2026 on the msdos entry with time_offset=-570. The driver subtracts -570 minutes and reports 21:30Z. Adding -570 minutes gives 12:00 again, and Berlin at UTC+2 makes that 10:00Z. If the sign were wrong, 21:30Z would become 07:00 on 2 June and the result would be 05:00Z on that day. On the vfat entry with tz=UTC the driver reports 12:00Z, and the answer has to be the same 10:00Z.

I considered repeating the literal style with more offsets. That would add many lines of hand-computed instants and would still not read an offset from any options. I also considered a parameterised gtest suite, but every reading would then need its own combination with the mounts, and the expected dates would sit far from the comments that explain them. A loop in a helper keeps each reading, zone and expected date on one line.

Clock changes are where the combination matters most. The existing checks cover 02:30 in Berlin on 29 March and on 25 October, both with an offset of 0, so the driver's instant has the same digits as the camera's reading. Code that looked up the zone's offset at the driver's instant instead of at the reading could be right there and wrong for a card whose driver moved the time across the change.

The reading 03:00:00 on 29 March shows this. With the exfat entry at time_offset=720, the driver reports 15:00Z on 28 March, when Berlin is still at UTC+1. A lookup at that instant would give 02:00Z, whereas the correct date is 01:00Z because 03:00 is already summer time. With an offset of 0 the driver's instant is 03:00Z on 29 March, which is after the change, so the same mistake would stay hidden. Running the readings through all of cardMounts exposes it.

I therefore test the two 02:30 readings through the table and also the readings directly beside each change: 01:59:58 and 03:00:00. The step of two seconds is that of FAT's basic time stamp, so 01:59:58 is the last such value before the hour turns. On 25 October these give 23:59:58Z of the previous day and 02:00:00Z, one on each side of the repeated hour.

Berlin alone would let a rule pass that happens to suit zones ahead of UTC. New York skips 02:30 on 8 March, which is read at UTC-5 as 07:30Z, and it shows 01:30 twice on 1 November, where the first one at UTC-4 is 05:30Z. Lord Howe Island moves its clocks by half an hour, so 02:15 on 4 October is skipped and 01:45 on 5 April occurs twice. These expectations follow the documented rule of dateFromLocalDateTime, that a skipped time takes the offset from before the change and a repeated time its first occurrence. dateOfFATClock probably relies on that function, and the existing Berlin checks already expect the same behaviour.

The ends of the range deserve a check too. FAT counts years from 1980 to 2107. Midnight on 1 January 1980 in Berlin is 23:00Z on the last day of 1979, which is earlier than anything FAT can store, and must still come out as a date. The last value, 23:59:58 on 31 December 2107, in New York becomes 04:59:58Z on 1 January 2108. Both are well inside what Date holds.

At the far edge of Date itself, only Date::max() with New York is checked at present. The opposite direction is Date::min() with a zone ahead of UTC, since reading it in Berlin would need an earlier instant than a Date can hold. The contract says that the result is absent if a Date can't represent it, so I add that case beside the existing one. I leave out the exact boundary where a result only just fits, because it would depend on how fractions of a second are handled there.

FATClocks needs the same connection. A lookup takes only a device, so the class has to supply the kernel's zone itself, and a vfat without options or an exfat with sys_tz should give exactly kernelZoneOffset(). I compare against that function because the value belongs to the machine. Where it is 0, the check can't tell the kernel's zone from UTC, but it still proves that an offset is present. An exfat without options must give 0 whatever the machine says.

Finally, one table with three cards mounted together goes from device number to date. The drivers report 10:00Z, 12:00Z and 21:30Z for the same 12:00 on the camera, and all three must become 10:00Z in Berlin. A mix-up between devices would show as a wrong hour. None of this needs anything beyond the declared functions and the existing helpers, and the existing checks stay as they are. The opening comment should mention the new helper, because it describes how the helpers work.

@@ -4,7 +4,9 @@
  * /proc/self/mountinfo format and passes its only mount to fatClockOffset with a kernel zone an
  * hour ahead. dateOf moves the driver's instant by the offset to get the camera's wall-clock
  * reading, then reads that reading in a named zone. FATClocks loads a mount table file and looks
- * offsets up by device number.
+ * offsets up by device number. expectDateThroughEveryMount goes the whole way for each of
+ * cardMounts: from the camera's reading to the driver's instant, and back to a Date with the offset
+ * that the mount's options give.
  */
 #include "Platform/Linux/Files/FATClock.h"
 
@@ -41,6 +43,38 @@
   // "absent" stands for no date.
   const auto date = dateOfFATClock(*dateFromISO8601(instant), clockOffset, *TimeZone::named(zone));
   return date ? iso8601Text(*date) : "absent";
+}
+
+// A way to mount a card, and the offset from UTC that its driver then assumes for the camera's clock.
+struct CardMount {
+  std::string_view fileSystem;
+  std::string_view superOptions;
+  minutes driverOffset;
+};
+
+// The offsets are written out, not taken from fatClockOffset, so that an error there can't cancel
+// itself.
+constexpr CardMount cardMounts[] = {
+    {"vfat", "rw,utf8", anHourAhead},
+    {"vfat", "rw,utf8,tz=UTC", minutes(0)},
+    {"vfat", "rw,utf8,time_offset=345", minutes(345)},
+    {"msdos", "rw", anHourAhead},
+    {"msdos", "rw,time_offset=-570", minutes(-570)},
+    {"exfat", "rw,iocharset=utf8", minutes(0)},
+    {"exfat", "rw,iocharset=utf8,sys_tz", anHourAhead},
+    {"exfat", "rw,iocharset=utf8,time_offset=720", minutes(720)},
+};
+
+// `reading` is what the camera's clock in `zone` shows, written as though it ran in UTC.
+void expectDateThroughEveryMount(std::string_view reading, std::string_view zone, std::string_view expected) {
+  for (const CardMount& card : cardMounts) {
+    SCOPED_TRACE(testing::Message() << card.fileSystem << " " << card.superOptions << ", " << reading << " in "
+                                    << zone);
+    const auto clockOffset = offsetFor(card.fileSystem, card.superOptions);
+    ASSERT_TRUE(clockOffset.has_value());
+    const std::string driversInstant = iso8601Text(*dateFromISO8601(reading) - card.driverOffset);
+    EXPECT_EQ(dateOf(driversInstant, *clockOffset, zone), expected);
+  }
 }
 
 // The options as Linux 6.1 shows them.
@@ -101,12 +135,35 @@
   EXPECT_EQ(dateOf("2026-06-01T12:00:00Z", minutes(0), "UTC"), "2026-06-01T12:00:00Z");
 }
 
+TEST(FATClock, givesOneDateHoweverTheCardIsMounted) {
+  expectDateThroughEveryMount("2026-06-01T12:00:00Z", "Europe/Berlin", "2026-06-01T10:00:00Z");
+  expectDateThroughEveryMount("2026-06-01T12:00:00Z", "America/New_York", "2026-06-01T16:00:00Z");
+  expectDateThroughEveryMount("2026-06-01T12:00:00Z", "Asia/Kathmandu", "2026-06-01T06:15:00Z");
+  // Just after midnight at New Year, the instant lies in the old year.
+  expectDateThroughEveryMount("2026-01-01T00:10:00Z", "Europe/Berlin", "2025-12-31T23:10:00Z");
+}
+
 TEST(FATClock, isReadNearAChangeOfTheClocksAsEveryOtherWallClock) {
   // 02:30 never happens in Berlin on 29 March; it is read with the winter offset, UTC+1, giving
   // 01:30Z.
   EXPECT_EQ(dateOf("2026-03-29T02:30:00Z", minutes(0), "Europe/Berlin"), "2026-03-29T01:30:00Z");
   // 02:30 happens twice on 25 October; the earlier one, at UTC+2, is taken: 00:30Z.
   EXPECT_EQ(dateOf("2026-10-25T02:30:00Z", minutes(0), "Europe/Berlin"), "2026-10-25T00:30:00Z");
+  // The zone's offset is that of the reading, even if the driver's instant is on the other side of
+  // the change.
+  expectDateThroughEveryMount("2026-03-29T02:30:00Z", "Europe/Berlin", "2026-03-29T01:30:00Z");
+  expectDateThroughEveryMount("2026-10-25T02:30:00Z", "Europe/Berlin", "2026-10-25T00:30:00Z");
+  // The readings beside each change, in FAT's steps of two seconds.
+  expectDateThroughEveryMount("2026-03-29T01:59:58Z", "Europe/Berlin", "2026-03-29T00:59:58Z");
+  expectDateThroughEveryMount("2026-03-29T03:00:00Z", "Europe/Berlin", "2026-03-29T01:00:00Z");
+  expectDateThroughEveryMount("2026-10-25T01:59:58Z", "Europe/Berlin", "2026-10-24T23:59:58Z");
+  expectDateThroughEveryMount("2026-10-25T03:00:00Z", "Europe/Berlin", "2026-10-25T02:00:00Z");
+  // New York, behind UTC: 02:30 is skipped and read at UTC-5; the first 01:30 is at UTC-4.
+  expectDateThroughEveryMount("2026-03-08T02:30:00Z", "America/New_York", "2026-03-08T07:30:00Z");
+  expectDateThroughEveryMount("2026-11-01T01:30:00Z", "America/New_York", "2026-11-01T05:30:00Z");
+  // Lord Howe Island changes by half an hour, between UTC+10:30 and UTC+11.
+  expectDateThroughEveryMount("2026-10-04T02:15:00Z", "Australia/Lord_Howe", "2026-10-03T15:45:00Z");
+  expectDateThroughEveryMount("2026-04-05T01:45:00Z", "Australia/Lord_Howe", "2026-04-04T14:45:00Z");
 }
 
 TEST(FATClock, keepsFractionsOfASecond) {
@@ -117,10 +174,18 @@
             dateSince1970(1'780'315'200 - 7'200, 990'000'000));
 }
 
+TEST(FATClock, isReadAtBothEndsOfFATsRange) {
+  // FAT stores the years 1980 to 2107; the instant may lie just outside them.
+  expectDateThroughEveryMount("1980-01-01T00:00:00Z", "Europe/Berlin", "1979-12-31T23:00:00Z");
+  expectDateThroughEveryMount("2107-12-31T23:59:58Z", "America/New_York", "2108-01-01T04:59:58Z");
+}
+
 TEST(FATClock, isAbsentBeyondTheReachOfADate) {
   // Moving the largest Date by New York's offset would pass what a Date holds, so there is no
   // date.
   EXPECT_EQ(dateOfFATClock(Date::max(), minutes(0), *TimeZone::named("America/New_York")), std::nullopt);
+  // Berlin is ahead of UTC, so the smallest Date would have to become smaller still.
+  EXPECT_EQ(dateOfFATClock(Date::min(), minutes(0), *TimeZone::named("Europe/Berlin")), std::nullopt);
 }
 
 TEST(FATClocks, knowTheFATsOfTheMountTableByTheirDevice) {
@@ -140,6 +205,35 @@
   EXPECT_EQ(clocks.offsetOf(makedev(8, 33)), std::nullopt);
 }
 
+TEST(FATClocks, useTheKernelsZoneWhereTheDriverDoes) {
+  const TemporaryFolder folder;
+  writeFile(folder / "mountinfo",
+            "120 28 8:17 / /media/CARD rw - vfat /dev/sdb1 rw,utf8\n"
+            "121 28 8:33 / /media/CARD1 rw - exfat /dev/sdc1 rw,sys_tz\n"
+            "122 28 8:49 / /media/CARD2 rw - exfat /dev/sdd1 rw\n");
+  FATClocks clocks(folder / "mountinfo");
+  // The zone is that of the machine running the test, often 0.
+  EXPECT_EQ(clocks.offsetOf(makedev(8, 17)), kernelZoneOffset());
+  EXPECT_EQ(clocks.offsetOf(makedev(8, 33)), kernelZoneOffset());
+  EXPECT_EQ(clocks.offsetOf(makedev(8, 49)), minutes(0));
+}
+
+TEST(FATClocks, giveOneDateForOneReadingOnDifferentCards) {
+  const TemporaryFolder folder;
+  writeFile(folder / "mountinfo",
+            "120 28 8:17 / /media/CARD rw - vfat /dev/sdb1 rw,time_offset=120\n"
+            "121 28 8:33 / /media/CARD1 rw - exfat /dev/sdc1 rw\n"
+            "122 28 8:49 / /media/CARD2 rw - msdos /dev/sdd1 rw,time_offset=-570\n");
+  FATClocks clocks(folder / "mountinfo");
+  // Each camera showed 12:00 in Berlin; the three drivers made different instants of it.
+  const auto dateOn = [&clocks](dev_t device, std::string_view driversInstant) {
+    return dateOf(driversInstant, clocks.offsetOf(device).value(), "Europe/Berlin");
+  };
+  EXPECT_EQ(dateOn(makedev(8, 17), "2026-06-01T10:00:00Z"), "2026-06-01T10:00:00Z");
+  EXPECT_EQ(dateOn(makedev(8, 33), "2026-06-01T12:00:00Z"), "2026-06-01T10:00:00Z");
+  EXPECT_EQ(dateOn(makedev(8, 49), "2026-06-01T21:30:00Z"), "2026-06-01T10:00:00Z");
+}
+
 TEST(FATClocks, lookAgainForATableThatCouldNotBeRead) {
   const TemporaryFolder folder;
   // The table doesn't exist yet, and that failure isn't remembered: the next lookup reads the file
